When the installing user already has an entry in the supervisor's user table, the admin grant logs that the user exists and stops. It never says whether that entry carries admin access, so someone with an ordinary account can finish an installation believing they are an administrator.

For both PostgreSQL and MySQL supervisors, the log should warn when an existing user lacks admin access, and say so when this could not be determined. The existing entry must not be altered, the "already exists" line stays, and the returned outcome stays empty as it is today.

Both grant functions treat a user who is already present as a finished case. They log `alreadyThere(userName)` at info level and return an empty `Outcome`. That is correct as far as the insert goes, because a second row would be wrong. But these functions exist to make the installing user an administrator, and a matching name says nothing about the access stored beside it. The log therefore reads the same for an existing administrator and for an existing ordinary user.

Raising the existing row to admin level would be a different decision. Somebody may have given that account limited access on purpose, and an installer should not overrule that silently. I also don't want to put text into the returned `note`. The header documents it as empty when no row was tried, and the stage that runs after installation passes the note on. A warning in the log tells the person what to check, while the returned value and the table stay as they are.

For the meaning of admin access I use `supervisorDatabase::kAdminAccess`, which its header describes as the permission bits of a farm administrator. Comparing for equality would be wrong, since an account may hold further bits as well. The test is therefore whether the stored access contains those bits. Comparing with root's current access is another possibility, but it would flag an administrator who merely lacks some extra bit that root has. The cost of my choice is that a farm whose root row itself lacks the admin bits gets a warning for a user holding the same level. I accept that, because the warning is still accurate by the constant's definition.

The mask test belongs in the SQL on both sides. Names are compared case-insensitively, so more than one row can match, and the useful question is whether any matching row has the bits. For PostgreSQL a `COUNT(*)` with the mask condition gives one number, which is easy to parse from psql's output. For MySQL I select the matching names under the same condition and look at whether `rows` is empty. The user name and the mask travel as psql variables or bound parameters, as this program's database helpers intend.

Take `alice` with a stored access of 0. Today the log gets the "already exists" line and nothing about that access. With the new check, 0 masked with 1073741824 is 0, so no row qualifies and a warning follows that line. With a stored access of 1073741825, the masked value is 1073741824, one row qualifies and there is no warning. A stored value of 1073741823 is only one less than the mask but lacks the bit, so it does produce the warning.

A NULL access makes the condition NULL, so that row does not qualify and the user is reported as lacking admin access, which is the sensible reading. If `Alice` has 0 and `alice` has the admin bits, one row qualifies and no warning appears. A failed check has to be kept apart from a negative answer: the log then says that the access could not be determined, with the reason. On the PostgreSQL side, output that is not a number is handled the same way, so an unreadable answer is never presented as missing admin access.

The extra statement runs only inside the branch for a user who is already present, so adding a new user costs no additional query. I put the check in one small helper per database, because the two clients report results differently, and let both share the message texts. The `VLOG_INFO` call stays where it is, so the debug layout still attributes that line to the grant function. The description at the top of the file also needs a sentence about this check.

Tests for each database should start with an existing user without the admin bits and expect both the "already exists" line and the warning, with `added` false, `note` empty and the stored access unchanged. A second case with the admin bits plus another bit should expect no warning. A pair of rows differing only in case, one of them an administrator, would pin down the rule that any matching row is enough.

@@ -3,7 +3,8 @@
  * for PostgreSQL supervisors, or through MysqlSession for MySQL ones. Both paths skip a user
  * already present, comparing names case-insensitively, then read root's access and insert one row.
  * Only an attempted insert produces a filled Outcome, through finish; every earlier stop logs why
- * and returns an empty one.
+ * and returns an empty one. For a user already present, both paths also check the stored access and
+ * warn when it lacks the admin bits; the row itself is left as it is.
  */
 #include "utils/cleanup/adminGrant.h"
 
@@ -41,6 +42,51 @@
     return outcome;
 }
 
+QString notAnAdmin(const QString &userName)
+{
+    return QStringLiteral("The existing entry of user '%1' has no admin access and was left unchanged").arg(userName);
+}
+
+QString adminCheckFailed(const QString &userName, const QString &reason)
+{
+    return QStringLiteral("Could not determine whether user '%1' has admin access. %2").arg(userName, reason);
+}
+
+// Warns when no row matching the name holds all bits of kAdminAccess. Names that differ only in
+// case can match several rows; one admin among them is enough.
+void warnUnlessAdminPgsql(const QString &userName, const psqlClient::Access &access)
+{
+    const QMap<QString, QString> variables{
+        {QStringLiteral("username"), userName},
+        {QStringLiteral("admin"), QString::number(supervisorDatabase::kAdminAccess)}};
+    const psqlClient::Result admins = psqlClient::run(
+        access, QStringLiteral("vexa"),
+        QStringLiteral("SELECT COUNT(*) FROM vexa.userinfo WHERE lower(name) = lower(:'username') "
+                       "AND (access & CAST(:'admin' AS integer)) = CAST(:'admin' AS integer);"),
+        variables);
+    bool isNumber = false;
+    const long long count = admins.output.toLongLong(&isNumber);
+    if (!admins.succeeded())
+        VLOG_WARNING(adminCheckFailed(userName, admins.error));
+    else if (!isNumber)
+        VLOG_WARNING(adminCheckFailed(userName, QStringLiteral("'%1' is not a number").arg(admins.output)));
+    else if (count == 0)
+        VLOG_WARNING(notAnAdmin(userName));
+}
+
+// The same check through an open MySQL session.
+void warnUnlessAdminMysql(const QString &userName, MysqlSession &session)
+{
+    const QVariant adminBits(supervisorDatabase::kAdminAccess);
+    const MysqlSession::Result admins = session.run(
+        QStringLiteral("SELECT name FROM vexa.user WHERE LOWER(name) = LOWER(?) AND (access & ?) = ?"),
+        {userName, adminBits, adminBits});
+    if (!admins.ok)
+        VLOG_WARNING(adminCheckFailed(userName, admins.error));
+    else if (admins.rows.isEmpty())
+        VLOG_WARNING(notAnAdmin(userName));
+}
+
 // Whether the vexa role exists; the other statements run as it.
 bool vexaRoleExists(const psqlClient::Access &access)
 {
@@ -94,6 +140,7 @@
     // adding.
     if (existing.output.toLongLong(&isNumber) >= 1 && isNumber) {
         VLOG_INFO(alreadyThere(userName));
+        warnUnlessAdminPgsql(userName, access);
         return {};
     }
 
@@ -136,6 +183,7 @@
     }
     if (!existing.rows.isEmpty()) {
         VLOG_INFO(alreadyThere(userName));
+        warnUnlessAdminMysql(userName, session);
         return {};
     }
     const MysqlSession::Result root = session.run(QStringLiteral("SELECT access FROM vexa.user WHERE name='root'"));
